The line transfer tests can pass when a place is stored in a neighbouring unit's slot, or when the wrong slot counts as unused while the total stays at 8. Make them catch such mix-ups, because a misplaced slot silently corrupts a team's saved lines.

The first test fills LineBuffer with 0 in slot 4 and with (u + p) % 50 everywhere else. Those values depend only on the sum of unit and slot, so they repeat on every diagonal: unit 0 slot 1 and unit 1 slot 0 both hold 1. If TransferBuffer exchanged those two, a comparison by value would find nothing wrong. Slot 4 is weaker still, because all 13 units hold 0 there and any shuffle between units goes unnoticed.

The second test promises in its name that the unused slots are exactly the right ones, but it only counts them and names a few. Suppose IsUnusedLineSlot returned true for unit 7 slot 3 and false for unit 7 slot 4. The count would still be 8, and neither slot is among the three that the EXPECT_TRUE names. The transfer test probably takes its expected blanks from the same function, so it would follow the mistake instead of exposing it.

For the buffer I use (u * 5 + p) % 50, which numbers the slots consecutively. Unit 0 slot 1 still holds 1, but unit 1 slot 0 now holds 5, and slot 4 of unit 5 holds 29 instead of 0. I keep the modulo because the values stand for roster places 0-49, and a value outside that range would make the input unrealistic. The cost is that units ten apart, such as 0 and 10, repeat each other's values. With 57 filled slots and only 50 places, some repetition is unavoidable, and this one is far from any plausible neighbour mix-up. The unused slots now also hold real places, for example 34 in unit 6 slot 4, so blanking them has something visible to overwrite.

For the predicate I compare every slot with a small table of how many slots each unit fills: five for units 0-5 and 12, four for units 6-9, and three for units 10 and 11. Repeating the range conditions in the test would only copy the implementation, whereas the table states the shape of the units separately. With it, the unit 7 mistake fails at both slots, and the message names the unit and slot. The count and the named slots stay, since they still document the rule. The transfer code itself needs no change, as its documented behaviour already meets these expectations.

@@ -23,9 +23,12 @@
     // Each builder fills its own buffer, starting at place 0.
     testing::RosterBuilder(state, 0).Add(Player("Slot Zero Player", kCentre, 60, kDressed));
     testing::RosterBuilder(state, 1).Add(Player("Slot One Player", kCentre, 60, kDressed));
+    // The places run on from slot to slot, so a slot never holds the place of a neighbour. Only
+    // units ten apart repeat each other, because 65 slots share 50 places. The unused slots hold
+    // places too, which the transfer has to blank.
     for (std::size_t u = 0; u < 13; ++u)
         for (std::size_t p = 0; p < 5; ++p)
-            team.LineBuffer[u][p] = static_cast<std::uint8_t>(p == 4 ? 0 : (u + p) % 50);
+            team.LineBuffer[u][p] = static_cast<std::uint8_t>((u * 5 + p) % 50);
     state.CurrentTeam = 3;
 
     ASSERT_TRUE(lines::TransferBuffer(state, team, 0));
@@ -49,9 +52,16 @@
 }
 
 TEST(LineTransfer, TheUnusedSlotsAreExactlyTheOnesNoUnitFills) {
+    // How many slots each unit fills, from slot 0 on. The slots after them are unused.
+    constexpr std::size_t kFilledSlots[13] = {5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 5};
     int unused = 0;
     for (std::size_t u = 0; u < 13; ++u)
-        for (std::size_t p = 0; p < 5; ++p) unused += IsUnusedLineSlot(u, p);
+        for (std::size_t p = 0; p < 5; ++p) {
+            // Checked slot by slot: the count alone would accept one wrong slot for another.
+            EXPECT_EQ(IsUnusedLineSlot(u, p), p >= kFilledSlots[u])
+                << "unit " << u << " slot " << p;
+            unused += IsUnusedLineSlot(u, p);
+        }
     // 13 units of 5 slots give 65 slots, and 8 of them are unused.
     EXPECT_EQ(unused, 8);  // slot 4 of units 6-11, slot 3 of units 10-11
     EXPECT_TRUE(IsUnusedLineSlot(6, 4) && IsUnusedLineSlot(11, 4) && IsUnusedLineSlot(10, 3));
